The looper tests notice only which handler ran and a message's `what`. A message that loses its text, arrives with another message's parameters, or reaches the destroy callback half empty would pass them all. The reused-nodes test even promises that contents survive, yet it never looks at them. Please make the delivery checks compare every field of each delivered message, including after queue nodes are reused and after a handler has altered its message. Also check the whole message handed to the destroy callback. Engine commands carry their data in these fields, so silent corruption matters.

The gap starts in `RecordingHandler`. Its `HandleMessage` stores `tag_` and `message.what` in a vector of integer pairs and leaves out the remaining ten fields of `EasyMessage`: three parameters, two timestamps, two data pointers, two lengths and the text. Every delivery check in the tests compares such vectors, or only their size, so each of them is blind to the payload.

The clearest symptom is the comment above `ReusedNodesKeepOrderAndReleaseTheHandler`. It says that order, contents and the handler's release stay as with fresh nodes. The test checks order and release, but it posts bare `EasyMessage(k)` values and compares only `round` and `k`. There is no content to go wrong, and nothing would notice if there were.

Node reuse is where such a fault is most plausible. The looper keeps up to 64 envelopes of delivered messages for later ones, so a new message probably gets written over an old one. If one field were skipped in that copy, the old value would leak into the next message. That matters to the rest of the program: waiting engine commands match their result by `param3`, and text commands carry an allocated copy in `data1`.

I want the recorder itself to keep the whole message, so that every test gains the stronger comparison. The alternative is one extra handler that checks fields for a single new test. That leaves the ordering, timing and removal tests as weak as today, although each of them exercises a different path through the queue. A shared record type costs more changes in the expectations, but it closes the gap across the delivery tests.

The record is a small struct, `Delivery`, with a tag and an `EasyMessage`. `EasyMessage` has no equality operator and its header stays as it is, so the comparison belongs in the test. I compare with `std::tie` over all eleven message fields plus the tag. A second constructor takes a tag and a `what` and means a message whose other fields are at their defaults, so short expectations such as `{2, 4}` stay readable and become strict.

A failing comparison should say which field differs, so `Delivery` gets a stream operator that prints every field. The one trap there is `data1` and `data2`: they are `uint8_t*`, and a stream would treat them as character strings and read through them. I cast them to `const void*` so that only the address is printed.

For filled messages I use one helper, `FullMessage`, which derives most values from `what`. The two data pointers refer to two distinct static bytes, which makes swapped pointers visible. Each integer field has its own offset, so exchanging two of them shows as well. The text is long enough that it should not fit in a string's internal buffer, so the copy probably covers allocated storage too. Nothing dereferences or frees the pointers in these tests.

One side effect needs care. `RecordingHandler` posts a follow-up when `param1` is positive and `looper_` is set. `FullMessage` has a positive `param1` for the values used here, but only the FIFO test sets `looper_`, and it does not use the helper. In that test the full comparison does change the expectation: the first message carries `param1` 2, the follow-up with `what` 10 carries 1, and the one with `what` 100 carries 0. The expected list now has to say so, which also pins the countdown.

In the reuse test I let the rounds alternate. Round 0 posts filled messages, round 1 bare ones and round 2 filled ones again. Suppose a reused node kept its old text, and message 3 of round 1 arrived with the text from round 0. The present recorder logs the pair (1, 3), which equals the expected pair, and the test passes. With the full record, the delivered text is non-empty while the expected one is empty, so the comparison fails.

A handler receives its message by non-const reference, so it may overwrite it. A handler that records the message and then replaces it with a filled one covers this. Two passes of two bare messages must give four equal bare records. A separate test changes the poster's own object after posting, because the queue promises to hold a copy. It uses both `SendMessage` and `SendMessageAtTime`, and the second due time is read later from the same monotonic clock, so the order is settled.

The timing tests need little. The message due 5 ms ahead becomes a filled one, and the out-of-order posts become filled ones too, so insertion at the head, in the middle or at the tail must keep each payload with its own `what`. The message posted from another thread to a blocked poll is also compared whole. That replaces the size check, which it implies, since equality with a one-element vector requires size 1.

The removal test has an awkwardness of its own. Its `delivered` lists are not all in delivery order, and a loop rebuilds the order by searching them against a second list. An expected entry that is missing from that second list is silently dropped. The two messages with `what` 10 for `h1` are also indistinguishable. In the case where nothing matches, swapping them gives (1, 10) at both ends, exactly as expected.

I give the five posts the numbers 1 to 5 in `param2` and list the survivors directly in posting order. Removing `what` 10 must then leave numbers 2, 3 and 4, and the case without a match must show 1 first and 5 last, so the swap is caught. The rebuilding loop disappears, and `<algorithm>` with it. I keep the destroyed `what` values checked as they are. The header does not state in which order the callback runs, and the sequence 10, 11, 10 reads the same in both directions, so I do not want to pin an order by number.

The destroy callback deserves its own case, because it may release what a message owns and therefore needs its pointers intact. Three filled messages are queued, the middle one is removed, and the callback must see all its fields while the outer two are delivered whole. The callback is a plain function pointer, so the lambda cannot capture and records into a function-local static vector. All these expectations rest on the documented copy semantics and posting order, so the looper itself should need no change.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/system_time.h"
@@ -16,13 +20,68 @@
 namespace convsdk {
 namespace {
 
-// Records (tag, what) of every delivered message; can post follow-ups to
-// its own looper from inside HandleMessage.
+// One delivered message with the tag of the handler that received it.
+struct Delivery {
+  // A message with nothing but `what` set.
+  Delivery(int t, int what) : tag(t), message(what) {}
+  Delivery(int t, const EasyMessage& m) : tag(t), message(m) {}
+
+  int tag;
+  EasyMessage message;
+};
+
+// Equal when the tag and every field of the message are.
+bool operator==(const Delivery& a, const Delivery& b) {
+  const EasyMessage& m = a.message;
+  const EasyMessage& n = b.message;
+  return std::tie(a.tag, m.what, m.param1, m.param2, m.param3, m.timestamp1, m.timestamp2, m.data1,
+                  m.data2, m.len1, m.len2, m.text) ==
+         std::tie(b.tag, n.what, n.param1, n.param2, n.param3, n.timestamp1, n.timestamp2, n.data1,
+                  n.data2, n.len1, n.len2, n.text);
+}
+
+// For the failure texts; the data pointers are printed as addresses.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+  const EasyMessage& m = d.message;
+  return out << "{tag " << d.tag << ", what " << m.what << ", params " << m.param1 << "/"
+             << m.param2 << "/" << m.param3 << ", timestamps " << m.timestamp1 << "/"
+             << m.timestamp2 << ", data " << static_cast<const void*>(m.data1) << "/"
+             << static_cast<const void*>(m.data2) << ", lens " << m.len1 << "/" << m.len2
+             << ", text \"" << m.text << "\"}";
+}
+
+// A message with every field set, the fields differing from each other. The
+// data pointers are only compared, never read or freed.
+EasyMessage FullMessage(int what) {
+  static uint8_t bytes[2];
+  EasyMessage message(what);
+  message.param1 = what + 1;
+  message.param2 = what + 2;
+  message.param3 = what + 3;
+  message.timestamp1 = 1000000 + static_cast<uint64_t>(what);
+  message.timestamp2 = 2000000 + static_cast<uint64_t>(what);
+  message.data1 = &bytes[0];
+  message.data2 = &bytes[1];
+  message.len1 = what + 4;
+  message.len2 = what + 5;
+  message.text = "a text too long for a string's internal buffer, " + std::to_string(what);
+  return message;
+}
+
+// A message told apart from others of the same `what` by its param2.
+EasyMessage Numbered(int what, int number) {
+  EasyMessage message(what);
+  message.param2 = number;
+  return message;
+}
+
+// Records every delivered message whole, with its tag; can post follow-ups
+// to its own looper from inside HandleMessage.
 class RecordingHandler : public EasyHandler {
  public:
-  RecordingHandler(int tag, std::vector<std::pair<int, int>>* log) : tag_(tag), log_(log) {}
+  RecordingHandler(int tag, std::vector<Delivery>* log) : tag_(tag), log_(log) {}
   void HandleMessage(EasyMessage& message) override {
-    log_->emplace_back(tag_, message.what);
+    log_->emplace_back(tag_, message);
     if (message.param1 > 0 && looper_ != nullptr) {
       EasyMessage next(message.what * 10);
       next.param1 = message.param1 - 1;
@@ -34,7 +93,7 @@
 
  private:
   int tag_;
-  std::vector<std::pair<int, int>>* log_;
+  std::vector<Delivery>* log_;
 };
 
 TEST(EasyLooperTest, PrepareIsPerThread) {
@@ -55,7 +114,7 @@
 }
 
 TEST(EasyLooperTest, FifoWithPostsFromInsideHandlerInSamePass) {
-  std::vector<std::pair<int, int>> log;
+  std::vector<Delivery> log;
   auto looper = std::make_shared<EasyLooper>(false);
   auto a = std::make_shared<RecordingHandler>(1, &log);
   auto b = std::make_shared<RecordingHandler>(2, &log);
@@ -73,24 +132,68 @@
   looper->SendMessageAtTime(t, b, EasyMessage(5));
 
   EXPECT_EQ(looper->PollOnce(0), EasyLooper::kPollCallback);
-  const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 2},  {1, 3},  {2, 4},
-                                                     {2, 5}, {1, 10}, {1, 100}};
+  EasyMessage follow_up(10);
+  follow_up.param1 = 1;
+  const std::vector<Delivery> expected = {{1, first}, {2, 2},         {1, 3},  {2, 4},
+                                          {2, 5},     {1, follow_up}, {1, 100}};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(looper->MessageCount(), 0u);
 }
 
+// The queue holds a copy with every field of the posted message; what the
+// poster does to its own object afterwards does not reach it.
+TEST(EasyLooperTest, EveryFieldArrivesAsPosted) {
+  std::vector<Delivery> log;
+  auto looper = std::make_shared<EasyLooper>(false);
+  auto h = std::make_shared<RecordingHandler>(1, &log);
+  EasyMessage message = FullMessage(20);
+  looper->SendMessage(h, message);
+  message = FullMessage(30);
+  looper->SendMessageAtTime(SystemTime(), h, message);
+  message = EasyMessage();
+  EXPECT_EQ(looper->PollOnce(0), EasyLooper::kPollCallback);
+  EXPECT_EQ(log, (std::vector<Delivery>{{1, FullMessage(20)}, {1, FullMessage(30)}}));
+}
+
+// Records each message, then overwrites every field of it.
+class OverwritingHandler : public RecordingHandler {
+ public:
+  using RecordingHandler::RecordingHandler;
+  void HandleMessage(EasyMessage& message) override {
+    RecordingHandler::HandleMessage(message);
+    message = FullMessage(99);
+  }
+};
+
+// What a handler does to its message shows in no other message, neither in
+// the same pass nor in the next one.
+TEST(EasyLooperTest, HandlerChangesStayInItsOwnMessage) {
+  std::vector<Delivery> log;
+  auto looper = std::make_shared<EasyLooper>(false);
+  auto h = std::make_shared<OverwritingHandler>(1, &log);
+  const EasyMessage message(8);
+  for (int pass = 0; pass < 2; ++pass) {
+    looper->SendMessage(h, message);
+    looper->SendMessage(h, message);
+    EXPECT_EQ(looper->PollOnce(0), EasyLooper::kPollCallback);
+  }
+  EXPECT_EQ(log, std::vector<Delivery>(4, Delivery(1, 8)));
+}
+
 // Queue nodes are reused for later messages: order, contents and the
-// handler's release after delivery stay as with fresh nodes.
+// handler's release after delivery stay as with fresh nodes. Filled and bare
+// rounds alternate, so that a field left over in a node shows.
 TEST(EasyLooperTest, ReusedNodesKeepOrderAndReleaseTheHandler) {
-  std::vector<std::pair<int, int>> log;
-  auto looper = std::make_shared<EasyLooper>(false);
-  std::vector<std::pair<int, int>> expected;
+  std::vector<Delivery> log;
+  auto looper = std::make_shared<EasyLooper>(false);
+  std::vector<Delivery> expected;
   for (int round = 0; round < 3; ++round) {
     auto h = std::make_shared<RecordingHandler>(round, &log);
     std::weak_ptr<EasyHandler> weak = h;
     for (int k = 0; k < 100; ++k) {
-      looper->SendMessage(h, EasyMessage(k));
-      expected.emplace_back(round, k);
+      const EasyMessage message = round % 2 == 0 ? FullMessage(k) : EasyMessage(k);
+      looper->SendMessage(h, message);
+      expected.emplace_back(round, message);
     }
     h.reset();
     EXPECT_FALSE(weak.expired());  // the queued messages hold it
@@ -113,7 +216,7 @@
   }
   void TearDown() override { TestAccess<SystemClock>::SetSource(nullptr); }
 
-  std::vector<std::pair<int, int>> log;
+  std::vector<Delivery> log;
   std::shared_ptr<EasyLooper> looper = std::make_shared<EasyLooper>(false);
   std::shared_ptr<RecordingHandler> h = std::make_shared<RecordingHandler>(1, &log);
 };
@@ -121,15 +224,15 @@
 // A message due later stays queued until the queue's clock reaches it.
 TEST_F(EasyLooperClockTest, TimedMessageWaitsForTheQueueClock) {
   looper->SendMessage(h, EasyMessage(6));
-  looper->SendMessageAtTime(g_queue_now + 5000000, h, EasyMessage(7));  // 5 ms ahead
-  EXPECT_EQ(looper->PollOnce(0), EasyLooper::kPollCallback);
-  EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, 6}}));
+  looper->SendMessageAtTime(g_queue_now + 5000000, h, FullMessage(7));  // 5 ms ahead
+  EXPECT_EQ(looper->PollOnce(0), EasyLooper::kPollCallback);
+  EXPECT_EQ(log, (std::vector<Delivery>{{1, 6}}));
   g_queue_now += 4999999;
   EXPECT_EQ(looper->PollOnce(0), EasyLooper::kPollWake);
   EXPECT_EQ(looper->MessageCount(), 1u);
   g_queue_now += 1;
   EXPECT_EQ(looper->PollOnce(0), EasyLooper::kPollCallback);
-  EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, 6}, {1, 7}}));
+  EXPECT_EQ(log, (std::vector<Delivery>{{1, 6}, {1, FullMessage(7)}}));
 }
 
 // Posted out of due order, messages run by due time, equal times in
@@ -138,11 +241,11 @@
   const int64_t t = g_queue_now;
   const std::vector<std::pair<int64_t, int>> posts = {
       {t + 30, 3}, {t + 10, 1}, {t + 20, 2}, {t + 10, 11}, {t + 40, 4}, {t + 20, 21}, {t, 0}};
-  for (const auto& post : posts) looper->SendMessageAtTime(post.first, h, EasyMessage(post.second));
+  for (const auto& post : posts) looper->SendMessageAtTime(post.first, h, FullMessage(post.second));
   g_queue_now += 40;
   EXPECT_EQ(looper->PollOnce(0), EasyLooper::kPollCallback);
-  const std::vector<std::pair<int, int>> expected = {{1, 0},  {1, 1}, {1, 11}, {1, 2},
-                                                     {1, 21}, {1, 3}, {1, 4}};
+  std::vector<Delivery> expected;
+  for (int what : {0, 1, 11, 2, 21, 3, 4}) expected.emplace_back(1, FullMessage(what));
   EXPECT_EQ(log, expected);
 }
 
@@ -153,42 +256,41 @@
   struct Case {
     int what;
     std::vector<int> destroyed;
-    std::vector<std::pair<int, int>> delivered;
+    std::vector<Delivery> delivered;  // in posting order across handlers
   };
+  // The posts below are numbered 1 to 5.
   const Case cases[] = {
-      {-1, {10, 11, 10}, {{2, 10}, {2, 11}}},                   // all of h1
-      {10, {10, 10}, {{1, 11}, {2, 10}, {2, 11}}},              // h1's 10 only
-      {12, {}, {{1, 10}, {1, 11}, {1, 10}, {2, 10}, {2, 11}}},  // none match
+      // all of h1
+      {-1, {10, 11, 10}, {{2, Numbered(10, 2)}, {2, Numbered(11, 4)}}},
+      // h1's 10 only
+      {10, {10, 10}, {{2, Numbered(10, 2)}, {1, Numbered(11, 3)}, {2, Numbered(11, 4)}}},
+      // none match
+      {12,
+       {},
+       {{1, Numbered(10, 1)},
+        {2, Numbered(10, 2)},
+        {1, Numbered(11, 3)},
+        {2, Numbered(11, 4)},
+        {1, Numbered(10, 5)}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<int, int>> log;
+    std::vector<Delivery> log;
     auto looper = std::make_shared<EasyLooper>(false);
     auto h1 = std::make_shared<RecordingHandler>(1, &log);
     auto h2 = std::make_shared<RecordingHandler>(2, &log);
-    looper->SendMessage(h1, EasyMessage(10));
-    looper->SendMessage(h2, EasyMessage(10));
-    looper->SendMessage(h1, EasyMessage(11));
-    looper->SendMessage(h2, EasyMessage(11));
-    looper->SendMessage(h1, EasyMessage(10));
+    looper->SendMessage(h1, Numbered(10, 1));
+    looper->SendMessage(h2, Numbered(10, 2));
+    looper->SendMessage(h1, Numbered(11, 3));
+    looper->SendMessage(h2, Numbered(11, 4));
+    looper->SendMessage(h1, Numbered(10, 5));
     g_destroyed.clear();
     looper->RemoveMessages(h1, c.what, &RecordDestroy);
     EXPECT_EQ(g_destroyed, c.destroyed) << "what=" << c.what;
     looper->PollOnce(0);
-    std::vector<std::pair<int, int>> expected = c.delivered;
-    // Delivery keeps posting order across handlers.
-    std::vector<std::pair<int, int>> order = {{1, 10}, {2, 10}, {1, 11}, {2, 11}, {1, 10}};
-    std::vector<std::pair<int, int>> want;
-    for (const auto& e : order) {
-      auto it = std::find(expected.begin(), expected.end(), e);
-      if (it != expected.end()) {
-        want.push_back(e);
-        expected.erase(it);
-      }
-    }
-    EXPECT_EQ(log, want) << "what=" << c.what;
+    EXPECT_EQ(log, c.delivered) << "what=" << c.what;
   }
   // A null destroy callback is allowed.
-  std::vector<std::pair<int, int>> log;
+  std::vector<Delivery> log;
   auto looper = std::make_shared<EasyLooper>(false);
   auto h = std::make_shared<RecordingHandler>(1, &log);
   looper->SendMessage(h, EasyMessage(1));
@@ -196,8 +298,25 @@
   EXPECT_EQ(looper->MessageCount(), 0u);
 }
 
+// The destroy callback may release what a message owns, so it is given the
+// whole message; the messages around the removed one are delivered whole.
+TEST(EasyLooperTest, DestroyCallbackSeesEveryFieldOfTheRemovedMessage) {
+  static std::vector<Delivery> destroyed;
+  destroyed.clear();
+  std::vector<Delivery> log;
+  auto looper = std::make_shared<EasyLooper>(false);
+  auto h = std::make_shared<RecordingHandler>(1, &log);
+  looper->SendMessage(h, FullMessage(20));
+  looper->SendMessage(h, FullMessage(30));
+  looper->SendMessage(h, FullMessage(40));
+  looper->RemoveMessages(h, 30, [](EasyMessage& message) { destroyed.emplace_back(1, message); });
+  EXPECT_EQ(destroyed, (std::vector<Delivery>{{1, FullMessage(30)}}));
+  EXPECT_EQ(looper->PollOnce(0), EasyLooper::kPollCallback);
+  EXPECT_EQ(log, (std::vector<Delivery>{{1, FullMessage(20)}, {1, FullMessage(40)}}));
+}
+
 TEST(EasyLooperTest, PollOnceNonBlockingAndBlocking) {
-  std::vector<std::pair<int, int>> log;
+  std::vector<Delivery> log;
   auto looper = std::make_shared<EasyLooper>(false);
   auto h = std::make_shared<RecordingHandler>(1, &log);
   int fd = 7;
@@ -215,12 +334,12 @@
   std::thread poster([&] {
     test::WaitUntilBlocked(poller);
     posted = true;
-    looper->SendMessage(h, EasyMessage(5));
+    looper->SendMessage(h, FullMessage(5));
   });
   EXPECT_EQ(looper->PollOnce(-1), EasyLooper::kPollCallback);
   EXPECT_TRUE(posted.load());
   poster.join();
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log, (std::vector<Delivery>{{1, FullMessage(5)}}));
 
   // A bare wake-up ends a blocking wait without a delivery.
   std::thread waker([&] {
